The double value tests claim more about failed assignments than they check. The limit test should prove for each assignment type that the refused 11 was stored, and the unreadable-text check should prove that an ordinary number survives. The zero-scale test says every assignment throws, but it leaves out float, CTime and 64-bit integers. Cover these too, so that a regression in one assignment type is noticed.

The limit loop runs its cases against one shared `bounded` object and expects `getRawValue()` to be 11.0 after each refusal. The first case leaves 11.0 behind, and nothing puts another number in its place before the next case. From the second case on, the check therefore holds whether or not the assignment stored anything. The comment in the loop promises that the caller finds 11.0 and not the earlier value, but from then on the earlier value is 11.0 as well.

Suppose the float assignment checked the limits first and threw without storing. Under the present lines, `v = 11.0F` starts from 11.0, throws the expected text, and the object still reads 11.0, so the test passes. If each case starts from 0.0, the same faulty assignment leaves 0.0 and the comparison with 11.0 fails. Putting 0.0 back by assignment is enough, because it lies between the limits -1.0 and 10.0. Building a new object for each case would also work, but the checks after the loop use `bounded` too, so I keep the one object. An ASSERT on the starting number makes sure that a failed reset cannot bring the weakness back unnoticed.

The check with the text "x" has a milder form of the same problem. It runs while `bounded` holds a NaN and expects a NaN afterwards, so code that stored a NaN for unreadable text would pass as "unchanged". Starting from 4.0 settles it: the object must still read 4.0, and any other number left there, whether a zero or a NaN, fails. The NaN refusal just before it keeps its own checks, since there the NaN is supposed to be stored.

The zero-scale test has a different gap. Its name speaks of every assignment, but its list holds only double, int, string, a NaN and DWORD. The class also has assignments from float, `CTime` and `std::int64_t`, and its documented contract says that a zero scale throws from all of them before anything is stored. A float assignment that skipped the unscaling error would go unnoticed here. I add the three missing types. For the 64-bit one I pass `gui::scaled::doubleBits(1.0)`, because that assignment reads its argument as a bit pattern, and a plain integer 1 would mean a denormal number instead of 1.0.

With eight cases that expect the same message and the same raw 5.0, a failure would not say which assignment caused it. A small table with a label for each case solves that and matches the way the limit cases are written. No reset is needed in this loop: the expected number is the one the object starts with, so a wrongly stored number shows at once instead of being hidden. What these tests should pin down is the contrast between the two errors: a limit error leaves the new number in the object, while a zero scale leaves the old one.

@@ -128,6 +128,10 @@
          "CPropertyIntValue::operator = (__int64 rhs) -- Invalid index or empty map"},
     };
     for (const auto& c : cases) {
+        // Each case starts from 0.0: the 11.0 left by the case before would hide an assignment
+        // that throws without storing.
+        bounded = 0.0;
+        ASSERT_EQ(bounded.getRawValue(), 0.0) << c.text;
         // The number is stored before the limits are checked, so a caller that catches the
         // range_error finds 11.0 in the object, not the earlier value.
         EXPECT_EQ(errorOf<std::range_error>([&] { c.assign(bounded); }), c.text);
@@ -142,8 +146,11 @@
     EXPECT_NE(errorOf<std::range_error>([&] { bounded = std::nan(""); }), "");
     EXPECT_TRUE(std::isnan(bounded.getRawValue()));
 
+    // A text that does not begin with a number stores nothing. Starting from an ordinary number
+    // also tells "unchanged" from a NaN stored for the unreadable text.
+    bounded = 4.0;
     EXPECT_NE(errorOf<std::range_error>([&] { bounded = std::string("x"); }), "");
-    EXPECT_TRUE(std::isnan(bounded.getRawValue())); // unchanged
+    EXPECT_EQ(bounded.getRawValue(), 4.0);
 }
 
 TEST(DoubleValue, ZeroScaleThrowsFromEveryAssignmentBeforeStoring)
@@ -152,11 +159,23 @@
     // fails, and unlike a limit error it leaves the old raw number in place.
     auto value = Values::linked(5.0, 0.0, 2.0);
     EXPECT_EQ(static_cast<double>(value), 2.0);
-    for (const auto& assign : std::initializer_list<std::function<void()>>{
-             [&] { value = 1.0; }, [&] { value = 1; }, [&] { value = std::string("1"); }, [&] { value = std::nan(""); },
-             [&] { value = DWORD{1}; }}) {
-        EXPECT_EQ(errorOf<std::range_error>(assign), kZeroScale);
-        EXPECT_EQ(value.getRawValue(), 5.0);
+    struct Case {
+        const char* type;
+        std::function<void()> assign;
+    };
+    const Case cases[] = {
+        {"double", [&] { value = 1.0; }},
+        {"double NaN", [&] { value = std::nan(""); }},
+        {"float", [&] { value = 1.0F; }},
+        {"int", [&] { value = 1; }},
+        {"DWORD", [&] { value = DWORD{1}; }},
+        {"CTime", [&] { value = gui::CTime(1); }},
+        {"int64 bit pattern", [&] { value = gui::scaled::doubleBits(1.0); }},
+        {"string", [&] { value = std::string("1"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf<std::range_error>(c.assign), kZeroScale) << c.type;
+        EXPECT_EQ(value.getRawValue(), 5.0) << c.type;
     }
 }
 
